Counter runs on tracks with values narrower than 8 bytes end whenever the counter wraps at the width of its values. A one-byte counter that steps steadily through 255 to 0 is therefore cut into a new run at each wrap, although nothing irregular happens on the track. Such a counter should stay one run across the wrap, counting up or down and wherever in its range it starts. Long regular tracks then take fewer blocks. The events read back must be the same as now, and so must the description of long runs that do not wrap.

The counter recognizer loads each value into a 64-bit number whose missing high bytes are zero. It predicts event `index` as `v0 + (index / 2) * valuePeriod`, plus `dv1` when the index is odd, and it compares the prediction with the loaded value as full 64-bit numbers. For 8-byte values the arithmetic wraps exactly where the values do. For narrower values it does not, because the prediction grows past the width while the loaded value starts again at zero.

Take a one-byte counter that rises by 1 at a steady rhythm from 0. Here `dv1` is 1 and `valuePeriod` is 2. The event with index 256 is predicted as 256, but the loaded value is 0, so `continuesRun` returns false and the run ends with 128 repetitions. Six hundred such events leave as three runs of 256, 256 and 88 events. With the comparison limited to the low byte, 256 and 0 agree, and the whole sequence leaves as one run of 300 repetitions.

A run that starts next to the wrap fares worse. The values 254, 255, 0, 1, 2 give a `valuePeriod` of -254 today. The event with index 3 is predicted as 254 - 254 + 1 = 1 and matches, but the one with index 4 is predicted as 254 - 508 = -254, and the loaded 2 is refused. The run ends after four events, and the next one starts from 2.

The file format already allows for the wider reading. A counter block holds its values as 64-bit two's complement numbers, and a reader hands out the low `dataSize` bytes of what it computes. A described value of 256 on a one-byte track is therefore read as 0, which is the recorded value. The recognizer is stricter than the format it writes, so I can relax the comparison without touching any stored layout.

The relaxed test loses no precision. Two numbers that agree in the low `dataSize` bytes are the same value on that track, so a run continues exactly when its description gives back the recorded bytes. I put this in a small helper, `isSameValue`, on top of a mask for the width. The mask treats 8 bytes separately, because shifting a 64-bit number by 64 is undefined. With the full mask, the comparison for 8-byte values is what it is today.

The low-byte comparison alone would be enough for correct events, even with a `valuePeriod` of -254, since -254 and 2 are the same step in one byte. I still want the block to say 2. Otherwise the same counter is described by a different period depending on where in its range the run happens to begin, which is confusing when someone inspects a file. So `computeShortestStep` takes the difference within the width and reads its upper half as a step down. From 254 to 0 it gives 2, and from 2 to 0 it gives -2.

That must not alter the blocks written for runs that fit the range today. A run is stored as a block only when it has at least 20 events, that is, at least 10 repetitions. Its first values then span nine periods inside the range, so for one byte the period is at most 28 in either direction, well below half the range. Its shortest form is the number already stored. Shorter runs are replayed event by event, where only the low bytes count, so their recorded values do not change either.

The same argument fails for `dv1`, so I leave that as the plain difference. A track that alternates between 0 and 200 has a period of 0 and a `dv1` of 200 for as long as it runs. The shortest one-byte form of 200 is -56, and storing that would change the description of a run that is recognized perfectly well now. Keeping 200 costs nothing, because the sum is correct in its low byte either way.

An alternative is to reduce the prediction to the width and leave the rest alone, or to have the recognizer unroll wrapped values into ever larger 64-bit numbers as they arrive. The second needs state about how often the counter has wrapped, and the class has no use for it. I also prefer to have the formula for an event's value in one place, `computeCounterValue`, since both `continuesRun` and the odd case of `emitRun` need it and must agree once values can pass the width.

In `emitRun`, the odd last event needs no extra masking. For 257 one-byte events rising from 0 there are 128 repetitions, and the last value is computed as 256. `DbUtils::getLowBytes` hands the target the low byte, which is 0, as recorded. The counter event itself may now describe values outside the width. Its consumers use the low `dataSize` bytes, so a replay should give the recorded values as well, and a test should confirm that.

Counting down works by the same arithmetic. The values 2, 1, 0, 255 give a `dv1` of -1 and a period of -2, and the event with index 3 is predicted as -1, whose low byte is 255. A counter that wraps below its byte width, say a 5-bit one kept in a byte, still ends its run when it wraps, because the comparison covers all the bits of the byte. A value that breaks the pattern ends the run as before.

Tests should feed a one-byte counter through several wraps and expect a single counter block whose events read back as 255, 0, 1 around each wrap. Further cases should cover a descending counter, a run starting at 254 whose stored period is 2, and an odd run whose last event lies just past a wrap. An alternating 0 and 200 track should keep its shift of 200, and an 8-byte counter should give the same block as today.

@@ -17,6 +17,36 @@
     // Comparing first keeps the unsigned difference meaningful, and subtracting as unsigned avoids
     // signed overflow: from INT64_MIN to INT64_MAX the distance is 2^64 - 1, which is refused.
     return t >= from && uint64_t(t) - uint64_t(from) <= uint64_t(INT64_MAX);
+}
+
+// The bits of a 64-bit number that a value of `size` bytes keeps.
+uint64_t getValueMask(uint32_t size) {
+    // Shifting by 64 is undefined, so the full width is a case of its own.
+    return size < 8 ? (uint64_t(1) << (8 * size)) - 1 : ~uint64_t(0);
+}
+
+// Whether `a` and `b` are the same value on a track of `size`-byte values: a reader hands out only
+// the low `size` bytes of a counter block's 64-bit numbers.
+bool isSameValue(uint64_t a, uint64_t b, uint32_t size) {
+    return ((a ^ b) & getValueMask(size)) == 0;
+}
+
+// The shortest signed step that leads from `from` to `to` when values wrap at `size` bytes. In one
+// byte the step from 254 to 0 is 2, and the step from 2 to 0 is -2.
+uint64_t computeShortestStep(uint64_t from, uint64_t to, uint32_t size) {
+    uint64_t mask = getValueMask(size);
+    uint64_t step = (to - from) & mask;
+    // The upper half of the range stands for steps down; filling the bits above the width turns
+    // such a step into the negative 64-bit number.
+    uint64_t signBit = mask ^ (mask >> 1);
+    return (step & signBit) != 0 ? step | ~mask : step;
+}
+
+// The value of event `index` of a counter run as a 64-bit number. It may lie outside the range of
+// the track's values once the counter has wrapped; its low bytes are the event's value.
+uint64_t computeCounterValue(uint64_t v0, uint64_t dv1, uint64_t valuePeriod, uint64_t index) {
+    uint64_t v = v0 + (index / 2) * valuePeriod;
+    return index % 2 == 1 ? v + dv1 : v;
 }
 
 }  // namespace
@@ -254,12 +284,19 @@
     n = 0;
 }
 
+// A counter wraps at the width of its track's values, not at 64 bits: after 255 a one-byte counter
+// goes on with 0. The run's rule is computed in 64 bits and compared in the low dataSize bytes, so
+// such a wrap does not end the run.
+
 void DbSimpleCounterRecognizer::takeFirstValue(const void* value) {
     v0 = DbUtils::loadNumber(value, dataSize);
     dv1 = valuePeriod = 0;
 }
 
 void DbSimpleCounterRecognizer::takeSecondValue(const void* value) {
+    // The plain difference, not the shortest step: one-byte values that alternate between 0 and
+    // 200 keep the shift 200 in their block. Across a wrap the difference is still right in its
+    // low bytes.
     dv1 = DbUtils::loadNumber(value, dataSize) - v0;
 }
 
@@ -267,16 +304,19 @@
     uint64_t v = DbUtils::loadNumber(value, dataSize);
     // Fixing V from the third event makes the comparison below hold for it. Values 5, 6, 8 give
     // dv1 = 1 and V = 3, so event 3 must be 5 + 3 + 1 = 9.
-    if (index == 2) valuePeriod = v - v0;
-    uint64_t expected = v0 + (index / 2) * valuePeriod;
-    if (index % 2 == 1) expected += dv1;
-    return v == expected;
+    // The shortest step makes V independent of where the run begins: the one-byte values 254, 255,
+    // 0 give V = 2, as 0, 1, 2 do. A run long enough for a block that never wraps has a V far below
+    // half the range, which is its own shortest step.
+    if (index == 2) valuePeriod = computeShortestStep(v0, v, dataSize);
+    return isSameValue(v, computeCounterValue(v0, dv1, valuePeriod, index), dataSize);
 }
 
 void DbSimpleCounterRecognizer::emitRun(uint64_t repetitions, bool odd) {
     if (repetitions >= 1) {
         int64_t timeShift = dt1;
         int64_t valueShift = int64_t(dv1);
+        // After a wrap the event describes numbers outside the range of dataSize bytes. That is
+        // sound, because whoever replays or reads them uses the low dataSize bytes.
         DbCounterEvent event(dataSize, t0, int64_t(v0), period, int64_t(valuePeriod), repetitions,
                              &timeShift, &valueShift, 1);
         target->appendCycle(event);
@@ -284,7 +324,9 @@
     if (odd) {
         // The last event of an odd run has index 2 × repetitions, so it carries no dv1. With no
         // repetitions this is v0 itself.
-        uint64_t last = v0 + repetitions * valuePeriod;
+        // After a wrap only its low bytes are the value: 257 one-byte events from 0 on end with
+        // 256, which is passed on as 0.
+        uint64_t last = computeCounterValue(v0, dv1, valuePeriod, 2 * repetitions);
         target->append(DbUtils::wrapAdd(t0, DbUtils::wrapMul(repetitions, period)),
                        DbUtils::getLowBytes(last, dataSize));
     }
